The start-up tests for the bit-rate table, the refused bit-timing indexes, the failing start-up steps and the missing back-end file each run on a single board type, so a fault on one of the other two boards would go unnoticed. Please run them for all three board types, with results reported per board. A failed start also needs more checks. A shut-down must close what each failing step left open and unload the back-end, and a next start on a different board must close the leftovers on the board that made them.

The start-up tests already describe the bridge's behaviour well, but each behaviour is tied to one board type. The bit-rate table is read through the `CDRV_BOARD_CANLIBGATE` fake, the refused bit-timing indexes through `CDRV_BOARD_VCIGATE`, the failing steps through `CDRV_BOARD_USBGATE`, and the missing back-end file through `CDRV_BOARD_CANLIBGATE` again. If the bridge treated one board differently in any of these steps, most combinations would go untested.

Take bit-timing index 3. Today the test starts `CDRV_BOARD_CANLIBGATE` and expects `be::BACKEND_BITRATE_250K`, which is 2, as the third argument of the set-parameter call. Nothing in that test asks for the same value on the other two boards. With the board as a test parameter, index 3 has to give 2 on all three fakes.

The second gap concerns the way out of a failed start. The public header promises that whatever a failed step leaves loaded and open is closed by the next `CDrv_InitializeEx` or by `CDrv_ShutDownEx`. The failing-step test covers the first way for each step, but its shut-down comes only after a successful second start. The refused-index test does shut down directly after the failure, but it checks only that the result is `CDRV_OK`, not that the channel and the device were really closed.

The third gap is a next start on another board. The bridge holds one back-end for the whole process, so a start on a second board has to close the leftovers of the first back-end before it gives that library up. The failing-step test always starts the same board again, so it cannot distinguish closing through the old back-end from closing through the new one.

For the board coverage I choose a value-parameterised fixture derived from `CanbridgeTest`. The alternative is another `for` loop over `kBoards` in each test. Several of these tests already loop over indexes or steps, and an outer loop would nest them further. A failed `ASSERT_EQ` on the first board would also end the test before the other boards ran. With parameters, each board gets its own `SetUp` and `TearDown`, and the fixture's contract says that the fakes are reset and the bridge is unloaded at the start of every test.

The parameter values come from the existing `kBoards` array, so the list of boards stays in one place. A small naming function turns each value into a readable suffix, because a failure reported as `Usbgate` is easier to place than one reported as parameter 0. The converted tests do get new full names, so a saved filter on the old `CanbridgeTest` names would have to be adapted.

The failing-step test holds its list of start-up steps locally. The new shut-down test needs the same list in the same order, so I move it to file scope as `kStartSteps`. The comparisons `failing > 2`, `failing > 1` and `failing > 0` depend on positions in that list, and two copies could drift apart. The comment on the list therefore says what the first three positions are.

Failing a start is the other shared piece: reset the fake, script one failure, build the record and expect `CDRV_ERR_FAILED`. I put it into the fixture as `FailStart`. The failing-step test then builds its record just before the second start, where it is still needed. The reset stays inside the helper, so the call counts after it belong to that one failed start.

In the shut-down test I have to be careful about how much I claim. When setting the bit rate or going on bus fails, the channel is open and was never started. That is the same state a refused index leaves, and there the existing test already expects `CDRV_OK`. So for those two steps I expect `CDRV_OK`, one channel close and the left channel handle as its argument.

When one of the first three steps fails, no channel is open. The header says that every shut-down step runs regardless and that the first failure becomes the result, so the result may reflect a step that had nothing to close. I do not pin that value. I check the effects instead: the device is closed if it had been opened, the library session is ended if it had begun, and the fake is not initialised afterwards. A second shut-down must then return `CDRV_ERR_FAILED`, which is the documented answer when nothing is loaded.

As an example, let `be::BACKEND_FN_CHANNEL_OPEN` fail, which is position 2. The present test sees three steps called once and no closing call, and then checks the cleanup by the next start. The new test shuts down at that point instead. It expects one device close with the handle from `lastDevice()` and one library close, and it makes no claim about a channel close.

For the change of board I let the last step, `be::BACKEND_FN_CHANNEL_START`, fail, because it leaves the most behind: a channel, a device and a library session. After the start on another board, the first fake must show one close of each with its own handles and no channel stop, since it never went on bus. The second fake must show no closing call at all until its own shut-down. Both fakes may hand out equal handle numbers, so it is the call counts per fake that prove where the closing went.

The refused-index test gets the same treatment after its existing shut-down: one channel close and one device close with the right handles, one library close, and an uninitialised fake. The missing-file test keeps its `CDRV_ERR_LOAD` check and gains two more. No fake may have been initialised in place of the missing file, and write, read and controller restart must fail like the status read does.

All these expectations follow from the header or from checks that already hold on one board. The one assumption I rely on is that the three fakes behave alike, which is probable because they share one control table and the header describes one fake per board type. No existing check is dropped or loosened, and the bridge itself needs no change.

@@ -25,6 +25,43 @@
     }
     return calls;
 }
+
+// The back-end calls of a start-up in the order the bridge makes them. The tests compare places in
+// this list: 0 initializes the library, 1 opens the device, 2 opens the channel.
+constexpr be::BackendFunction kStartSteps[] = {
+    be::BACKEND_FN_INITIALIZE_LIB,    be::BACKEND_FN_DEVICE_OPEN,   be::BACKEND_FN_CHANNEL_OPEN,
+    be::BACKEND_FN_CHANNEL_SET_PARAM, be::BACKEND_FN_CHANNEL_START,
+};
+
+// Tests of what must hold for every board type; the parameter is the board type.
+class CanbridgeBoardTest : public CanbridgeTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Resets the board's fake and starts the board with one call of `step` failing. The counts of
+    // the fake afterwards are those of this failed start alone.
+    void FailStart(be::BackendFunction step) {
+        const FakeBackendControl& fake = Fake(GetParam());
+        fake.reset();
+        fake.failCalls(step, be::BACKEND_ERR_ADAPTER_LIBRARY, 1);
+        CdrvInitRecord record = Record(GetParam());
+        EXPECT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_ERR_FAILED);
+    }
+};
+
+// The board's name at the end of a test name.
+std::string BoardName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    switch (info.param) {
+        case CDRV_BOARD_USBGATE:
+            return "Usbgate";
+        case CDRV_BOARD_CANLIBGATE:
+            return "Canlibgate";
+        case CDRV_BOARD_VCIGATE:
+            return "Vcigate";
+        default:
+            return "Board" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CanbridgeBoardTest, ::testing::ValuesIn(kBoards), BoardName);
 
 TEST_F(CanbridgeTest, VersionIsOne) {
     EXPECT_EQ(CDrv_GetVersion(), 1);
@@ -75,7 +112,7 @@
     }
 }
 
-TEST_F(CanbridgeTest, BitTimingIndexSelectsTheBackEndBitRate) {
+TEST_P(CanbridgeBoardTest, BitTimingIndexSelectsTheBackEndBitRate) {
     // Each supported bit-timing index with the back-end rate it must turn into.
     const struct {
         std::uint8_t index;
@@ -84,10 +121,10 @@
         {0, be::BACKEND_BITRATE_1M},   {2, be::BACKEND_BITRATE_500K}, {3, be::BACKEND_BITRATE_250K},
         {4, be::BACKEND_BITRATE_125K}, {5, be::BACKEND_BITRATE_100K}, {6, be::BACKEND_BITRATE_50K},
     };
-    const FakeBackendControl& fake = Fake(CDRV_BOARD_CANLIBGATE);
+    const FakeBackendControl& fake = Fake(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.index));
-        Start(CDRV_BOARD_CANLIBGATE, c.index);
+        Start(GetParam(), c.index);
         // The rate call gets the channel, the bit-rate parameter and the rate, in that order.
         EXPECT_EQ(fake.lastArg(be::BACKEND_FN_CHANNEL_SET_PARAM, 0), handle_);
         EXPECT_EQ(fake.lastArg(be::BACKEND_FN_CHANNEL_SET_PARAM, 1), be::kChannelParamBitRate);
@@ -96,14 +133,14 @@
     }
 }
 
-TEST_F(CanbridgeTest, BitTimingIndexWithoutABackEndRateIsRefusedWithTheChannelOpen) {
-    const FakeBackendControl& fake = Fake(CDRV_BOARD_VCIGATE);
+TEST_P(CanbridgeBoardTest, BitTimingIndexWithoutABackEndRateIsRefusedWithTheChannelOpen) {
+    const FakeBackendControl& fake = Fake(GetParam());
     // Indexes with no back-end rate, including 1, which lies between supported ones, and values up
     // to 255.
     for (int index : {1, 7, 8, 9, 200, 255}) {
         SCOPED_TRACE(index);
         fake.reset();
-        CdrvInitRecord record = Record(CDRV_BOARD_VCIGATE, static_cast<std::uint8_t>(index));
+        CdrvInitRecord record = Record(GetParam(), static_cast<std::uint8_t>(index));
         EXPECT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_ERR_FAILED);
         // The channel is opened before the index is looked up, so it is open when the start is
         // refused.
@@ -115,28 +152,28 @@
         EXPECT_EQ(fake.callCount(be::BACKEND_FN_CHANNEL_START), 0);
         EXPECT_EQ(fake.callCount(be::BACKEND_FN_CHANNEL_CLOSE), 0) << "the channel stays open";
         EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_OK);
+        // The shut-down closes all the refused start left: the channel, the device, the library.
+        EXPECT_EQ(fake.callCount(be::BACKEND_FN_CHANNEL_CLOSE), 1);
+        EXPECT_EQ(fake.lastArg(be::BACKEND_FN_CHANNEL_CLOSE, 0), fake.lastChannel());
+        EXPECT_EQ(fake.callCount(be::BACKEND_FN_DEVICE_CLOSE), 1);
+        EXPECT_EQ(fake.lastArg(be::BACKEND_FN_DEVICE_CLOSE, 0), fake.lastDevice());
+        EXPECT_EQ(fake.callCount(be::BACKEND_FN_CLOSE_LIB), 1);
+        EXPECT_EQ(fake.initialized(), 0);
     }
 }
 
 // Each start-up step that fails gives CDRV_ERR_FAILED, runs no later step and closes nothing; the
 // next start-up closes what the failed one left open before it starts again.
-TEST_F(CanbridgeTest, EachFailingStartUpStepIsRefusedAndItsLeftoversClosedByTheNextStart) {
-    // Start-up steps in the order the bridge runs them.
-    const be::BackendFunction steps[] = {be::BACKEND_FN_INITIALIZE_LIB, be::BACKEND_FN_DEVICE_OPEN,
-                                         be::BACKEND_FN_CHANNEL_OPEN, be::BACKEND_FN_CHANNEL_SET_PARAM,
-                                         be::BACKEND_FN_CHANNEL_START};
-    const FakeBackendControl& fake = Fake(CDRV_BOARD_USBGATE);
-    for (std::size_t failing = 0; failing < std::size(steps); ++failing) {
-        SCOPED_TRACE(be::kBackendFunctionNames[steps[failing]]);
-        fake.reset();
-        fake.failCalls(steps[failing], be::BACKEND_ERR_ADAPTER_LIBRARY, 1);
-        CdrvInitRecord record = Record(CDRV_BOARD_USBGATE);
-        EXPECT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_ERR_FAILED);
-        for (std::size_t step = 0; step < std::size(steps); ++step) {
+TEST_P(CanbridgeBoardTest, EachFailingStartUpStepIsRefusedAndItsLeftoversClosedByTheNextStart) {
+    const FakeBackendControl& fake = Fake(GetParam());
+    for (std::size_t failing = 0; failing < std::size(kStartSteps); ++failing) {
+        SCOPED_TRACE(be::kBackendFunctionNames[kStartSteps[failing]]);
+        FailStart(kStartSteps[failing]);
+        for (std::size_t step = 0; step < std::size(kStartSteps); ++step) {
             // A step runs only if all steps before it succeeded: with CHANNEL_OPEN failing, for
             // example, the first three are called once and SET_PARAM and START not at all.
-            EXPECT_EQ(fake.callCount(steps[step]), step <= failing ? 1 : 0)
-                << be::kBackendFunctionNames[steps[step]];
+            EXPECT_EQ(fake.callCount(kStartSteps[step]), step <= failing ? 1 : 0)
+                << be::kBackendFunctionNames[kStartSteps[step]];
         }
         // A failed start closes nothing it opened; the next start closes the leftovers.
         for (be::BackendFunction closing : {be::BACKEND_FN_CHANNEL_STOP, be::BACKEND_FN_CHANNEL_CLOSE,
@@ -147,6 +184,7 @@
         // What the failed start left open, kept for the argument checks after the next start.
         const int leftDevice = fake.lastDevice();
         const int leftChannel = fake.lastChannel();
+        CdrvInitRecord record = Record(GetParam());
         ASSERT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_OK);
         EXPECT_EQ(fake.callCount(be::BACKEND_FN_CHANNEL_STOP), 0) << "the failed start never went on bus";
         // The next start closes only what got past its step: a channel if the failure came after
@@ -164,6 +202,71 @@
         // One library session is active again after the old one was closed and a new one opened.
         EXPECT_EQ(fake.initialized(), 1);
         EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_OK);
+    }
+}
+
+// A shut-down is the other way out of a failed start: whichever step failed, it closes what the
+// steps before it opened and unloads the back-end.
+TEST_P(CanbridgeBoardTest, ShutDownClosesWhatEachFailingStartUpStepLeft) {
+    const FakeBackendControl& fake = Fake(GetParam());
+    for (std::size_t failing = 0; failing < std::size(kStartSteps); ++failing) {
+        SCOPED_TRACE(be::kBackendFunctionNames[kStartSteps[failing]]);
+        FailStart(kStartSteps[failing]);
+        const int leftDevice = fake.lastDevice();
+        const int leftChannel = fake.lastChannel();
+        const int result = CDrv_ShutDownEx(handle_);
+        // The result is checked only where a channel was left open; without one, a shut-down step
+        // may have had nothing to close, and only the effects below count.
+        if (failing > 2) {
+            EXPECT_EQ(result, CDRV_OK);
+            EXPECT_EQ(handle_, leftChannel) << "the handle is given out once the channel is open";
+            EXPECT_EQ(fake.callCount(be::BACKEND_FN_CHANNEL_CLOSE), 1);
+            EXPECT_EQ(fake.lastArg(be::BACKEND_FN_CHANNEL_CLOSE, 0), leftChannel);
+        }
+        if (failing > 1) {
+            EXPECT_EQ(fake.callCount(be::BACKEND_FN_DEVICE_CLOSE), 1);
+            EXPECT_EQ(fake.lastArg(be::BACKEND_FN_DEVICE_CLOSE, 0), leftDevice);
+        }
+        if (failing > 0) {
+            EXPECT_EQ(fake.callCount(be::BACKEND_FN_CLOSE_LIB), 1);
+        }
+        EXPECT_EQ(fake.initialized(), 0);
+        EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_ERR_FAILED) << "the first shut-down unloaded it";
+    }
+}
+
+// Leftovers belong to the back-end that made them: a next start on another board type closes them
+// there, not on the back-end it loads.
+TEST_P(CanbridgeBoardTest, LeftoversAreClosedByTheNextStartOnAnotherBoard) {
+    const FakeBackendControl& left = Fake(GetParam());
+    for (std::uint32_t nextBoard : kBoards) {
+        if (nextBoard == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(nextBoard);
+        // The last step fails, so a channel, a device and the library are all left open.
+        FailStart(be::BACKEND_FN_CHANNEL_START);
+        const int leftDevice = left.lastDevice();
+        const int leftChannel = left.lastChannel();
+        CdrvInitRecord record = Record(nextBoard);
+        ASSERT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_OK);
+        EXPECT_EQ(left.callCount(be::BACKEND_FN_CHANNEL_STOP), 0) << "the failed start never went on bus";
+        EXPECT_EQ(left.callCount(be::BACKEND_FN_CHANNEL_CLOSE), 1);
+        EXPECT_EQ(left.lastArg(be::BACKEND_FN_CHANNEL_CLOSE, 0), leftChannel);
+        EXPECT_EQ(left.callCount(be::BACKEND_FN_DEVICE_CLOSE), 1);
+        EXPECT_EQ(left.lastArg(be::BACKEND_FN_DEVICE_CLOSE, 0), leftDevice);
+        EXPECT_EQ(left.callCount(be::BACKEND_FN_CLOSE_LIB), 1);
+        EXPECT_EQ(left.initialized(), 0);
+
+        const FakeBackendControl& next = Fake(nextBoard);
+        for (be::BackendFunction closing :
+             {be::BACKEND_FN_CHANNEL_CLOSE, be::BACKEND_FN_DEVICE_CLOSE, be::BACKEND_FN_CLOSE_LIB}) {
+            EXPECT_EQ(next.callCount(closing), 0) << be::kBackendFunctionNames[closing];
+        }
+        EXPECT_EQ(next.initialized(), 1);
+        EXPECT_EQ(handle_, next.lastChannel());
+        EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_OK);
+        EXPECT_EQ(next.initialized(), 0);
     }
 }
 
@@ -198,12 +301,18 @@
     EXPECT_EQ(Fake(CDRV_BOARD_VCIGATE).callCount(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE), 0);
 }
 
-TEST_F(CanbridgeTest, AMissingBackEndFileIsALoadFailure) {
+TEST_P(CanbridgeBoardTest, AMissingBackEndFileIsALoadFailure) {
     // A folder that does not exist, so the back-end library cannot be loaded at all.
     SetBackendFolder(platform::ModuleFolder(&kAnchor) + "/no-such-folder");
-    CdrvInitRecord record = Record(CDRV_BOARD_CANLIBGATE);
+    CdrvInitRecord record = Record(GetParam());
     // A load failure has its own code, CDRV_ERR_LOAD, apart from CDRV_ERR_FAILED.
     EXPECT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_ERR_LOAD);
+    // No back-end from another folder is started in place of the missing one.
+    EXPECT_EQ(TotalCalls(be::BACKEND_FN_INITIALIZE_LIB), 0);
+    CdrvMessage frame{};
+    EXPECT_EQ(CDrv_WriteEx(handle_, &frame), CDRV_ERR_FAILED);
+    EXPECT_EQ(CDrv_ReadEx(handle_, &frame), CDRV_ERR_FAILED);
+    EXPECT_EQ(CDrv_ReinitCANControllerEx(handle_), CDRV_ERR_FAILED);
     EXPECT_EQ(CDrv_StatusEx(handle_), CDRV_ERR_FAILED) << "no back-end is loaded";
     // Nothing was loaded, so there is nothing to shut down.
     EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_ERR_FAILED);
